Waiting for a child process with a time limit notices its end late. The wait looks only every 50 ms, so a child that ends just after a look keeps the caller waiting, and a limit shorter than 50 ms is overrun. Where the system provides a pidfd, we want the wait to return as soon as the child ends, or promptly at its limit. Elsewhere it should behave as today.

`wait_for` loops on `running()`: while the child lives, it compares the clock with `deadline` and then sleeps a fixed 50 ms. Nothing can interrupt that sleep, so the child's end and the deadline are both noticed only at the next turn of the loop. Callers feel this directly. The desktop shortcut code, for instance, waits for its PowerShell child with a limit and kills it when `wait_for` returns false.

Two examples show the cost. With a timeout of 2000 ms and a child that ends 10 ms into the call, the present loop tests at 0 ms, sleeps, and returns true at about 50 ms; with the new lines it returns true at about 10 ms. With a timeout of 20 ms and a child that keeps running, the present loop finds the deadline still ahead at 0 ms, sleeps the whole 50 ms and only then returns false. The new wait gives up at about 20 ms.

The child's pidfd is already kept in `Native`, and it turns readable when the process ends, so `poll` on it with the remaining time covers both events. Shortening the sleep would only trade latency for more wake-ups. A condition variable notified by `reap()` would depend on some thread reaping the child promptly, whereas the descriptor reports the end by itself. I put the blocking step in `Native` as `await_end`, beside the state it needs, and leave the loop and its order of tests in `wait_for`: the exit test still comes before the deadline test, so a child that has already ended gives true even with a timeout of zero.

Some details need care. `poll` takes an `int` of milliseconds, so one step is capped at an hour, and the loop simply starts another step for a longer limit. The remaining time is rounded up to whole milliseconds; otherwise a last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline. `poll` can also return without the child being reapable, for example after a signal interrupts it or while a debugger still traces the child. In that case `await_end` falls through to the old 50 ms sleep instead of looping at full speed. The same sleep serves a system without a pidfd, so the behaviour there stays as it is, including the possible overrun. `await_end` calls `reap()`, which takes `wait_mutex`, so it carries `EXCLUDES(wait_mutex)`, and the `poll` itself runs without the lock.

A test should pin down that a child that ends by itself makes `wait_for` return true well before a generous limit, that a child that keeps running gives false no earlier than the limit, and that an ended child gives true with a zero timeout. Exact upper bounds of a few milliseconds would be fragile on a loaded machine, so I would keep those margins wide.

@@ -132,6 +132,22 @@
     if (!reaped) ::kill(pid, number);
   }
 
+  // Blocks until the child ends or `limit` has passed. It may return before
+  // either, so the caller tests both again. The pidfd turns readable at the
+  // end; without one, or when poll returns but the child cannot be reaped yet
+  // (an interrupted call, a child that a debugger traces), it sleeps for one
+  // short interval instead, so that the caller's loop never spins.
+  void await_end(std::chrono::milliseconds limit) EXCLUDES(wait_mutex) {
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);  // fits poll's int
+    constexpr std::chrono::milliseconds kTestInterval(50);
+    if (pidfd.get() >= 0) {
+      const std::chrono::milliseconds step = limit < kLongestPoll ? limit : kLongestPoll;
+      pollfd entry{pidfd.get(), POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(step.count())) == 0 || reap()) return;
+    }
+    std::this_thread::sleep_for(kTestInterval);
+  }
+
   // Right after the start: takes the child's pidfd before anything can reap
   // it, so it names this process only (through syscall: the C library's own
   // header lacks C linkage in some versions), and reaps the child as soon as
@@ -243,8 +259,11 @@
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // Rounded up: a last fraction of a millisecond must not become a poll
+    // that returns at once.
+    native_->await_end(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   return true;
 }
